When the connection to the server drops and comes back during a recorded game, the coins reported for the end of that game can be wrong. A deal settled while the client was offline leaves no result in the recording. The information record the server sends about the player after the reconnection carries the true amount, yet it is ignored. The closing amount should follow what the server says after a reconnection, plus the deals settled from then on, so that the hall window's chart is right. The starting amount, the deal count and games without a reconnection should stay as they are.

SummariseCoins works out the closing amount from one stated figure. The first information record with seat kSeatSelf sets coinsAtStart, every result for the player's own seat is added to moved, and coinsAtEnd is the saturating sum of the two. Any later information record about the player hits the `if (game.coinsKnown) continue;` line and is dropped. The comment there gives the reason: later records follow deals that the results already count.

That reason holds only while the client receives every result. The loop skips every entry that is not EntryKind::Received, so it never notices EntryKind::Connected, which marks a connection to the server opening. If the connection drops and a deal is settled before it returns, no result for that deal is in the recording. The amount the server states afterwards is then the only evidence of the change, and it is exactly what the function throws away.

Take a recording where the player starts with 1000 and wins 200. The connection then drops, a deal costs 500 while the client is away, the connection opens again, the server states 700, and the player wins another 100. The present lines end with moved at 300 and report 1300. With the new lines the 700 replaces what was worked out before it, only the last 100 is added, and coinsAtEnd is 800. The start is 1000 in both cases, and deals is 2 in both, because only two results are in the file.

When nothing is missed, the two ways agree. With 1000, a win of 200, a reconnection that states 1200 and a win of 100, both give 1300. A result that arrives after the reconnection but before the new information record is safe as well. The stated amount should already include it, and setting moved_ to zero at that point keeps it from being counted twice. I am relying on the server's figure being current when it is sent, which the existing comment about later records also assumes.

The simplest alternative is to believe every information record about the player and restart the sum each time. I don't want that, because it would change the outcome for recordings with a single unbroken connection, where the first record plus the results is a complete account. It would also make the closing amount depend on how the server orders a result and an information record within one connection. Limiting the restart to the first record after a Connected entry changes the answer only where results can actually have been missed. I use Connected rather than Lost because a fresh amount can only arrive once a connection has opened, so that entry is the natural point to expect one.

The state now has several parts: the opening amount, the latest stated amount, the movement since, and whether a new statement is due. I put these into a small CoinBalance class in the anonymous namespace instead of adding more locals to the loop. Its State method decides whether an amount counts and returns false when it does not, so the loop can still skip the record. The first Connected entry of an ordinary file needs no special case: the first stated amount clears the restate_ mark, and later amounts on that connection are ignored as they are today.

I keep two existing details deliberately. A result that comes before the very first stated amount still goes into the sum, because State clears moved_ only when an amount was already known. Changing that would alter files that have nothing to do with reconnections. Also, the three coin fields are filled in only when an amount is known, so a recording without the player's information record still leaves them at their defaults even if it holds results. The sums continue to go through SaturatingAdd, so a hostile file cannot overflow them.

The account in self needs some care too. It is now read from each amount that counts, not just from the first one. If the record after a reconnection has an empty account, assigning it directly would wipe out a good name, and when the header has lost the user, later results would no longer match the player. I therefore replace self only when the new text is not empty.

Callers keep the same interface. The record dialog gets its games from RecentGames and probably charts the closing amounts, so it should benefit without any change. What a caller can notice is that after a reconnection the difference between end and start may no longer equal the sum of the recorded results. Tests should pin down the 800 example, including its start of 1000 and its 2 deals, and the result that arrives between the Connected entry and the new amount. They should also check that a second information record without a reconnection is still ignored, and that a reconnection with no new amount just keeps adding results.

@@ -26,6 +26,43 @@
   return Low(r, 1) != 0 ? size : -size;
 }
 
+// The player's coins as the records tell them: the amount the server last stated and what the
+// deal results moved since.
+class CoinBalance {
+ public:
+  // A connection opened. Deals may have been settled while there was none, so the next amount
+  // the server states stands for everything that moved before it.
+  void Connected() { restate_ = true; }
+
+  // Takes the amount of an information record about the player; false when it does not count.
+  // On one connection only the first does: later ones follow the deals Move already took.
+  bool State(int64_t coins) {
+    if (known_ && !restate_) return false;
+    if (known_) {
+      moved_ = 0;
+    } else {
+      start_ = coins;
+    }
+    stated_ = coins;
+    known_ = true;
+    restate_ = false;
+    return true;
+  }
+
+  void Move(int64_t change) { moved_ = SaturatingAdd(moved_, change); }
+
+  bool Known() const { return known_; }
+  int64_t Start() const { return start_; }
+  int64_t End() const { return SaturatingAdd(stated_, moved_); }
+
+ private:
+  bool known_ = false;
+  bool restate_ = false;  // the next stated amount replaces the sum so far
+  int64_t start_ = 0;
+  int64_t stated_ = 0;
+  int64_t moved_ = 0;
+};
+
 }  // namespace
 
 GameCoins SummariseCoins(const SessionFile& file) {
@@ -44,24 +81,28 @@
   const auto own = [&](const std::string& account) {
     return !account.empty() && (account == game.user || account == self);
   };
-  int64_t moved = 0;
+  CoinBalance balance;
   for (const SessionEntry& e : file.entries) {
+    if (e.kind == EntryKind::Connected) balance.Connected();
     if (e.kind != EntryKind::Received) continue;
     const RecordBytes& r = e.record;
     seats.Take(r);
     const int command = r[rec::kCommand];
     if (command == kCmdPlayerInfo && (r[rec::kSeat] & 0x0F) == kSeatSelf) {
-      // Later ones follow the deals the results below already count.
-      if (game.coinsKnown) continue;
-      game.coinsKnown = true;
-      game.coinsAtStart = static_cast<int64_t>(ReadLE64(r, kCoins));
-      self = PlainText(r, kAccount, kAccountBytes);
+      if (!balance.State(static_cast<int64_t>(ReadLE64(r, kCoins)))) continue;
+      // A record without the account does not take away the one already known.
+      const std::string account = PlainText(r, kAccount, kAccountBytes);
+      if (!account.empty()) self = account;
     } else if (command == kCmdDealResult && own(seats.Account(r[rec::kSeat]))) {
-      moved = SaturatingAdd(moved, CoinChange(r));
+      balance.Move(CoinChange(r));
       ++game.deals;
     }
   }
-  if (game.coinsKnown) game.coinsAtEnd = SaturatingAdd(game.coinsAtStart, moved);
+  if (balance.Known()) {
+    game.coinsKnown = true;
+    game.coinsAtStart = balance.Start();
+    game.coinsAtEnd = balance.End();
+  }
   return game;
 }
 
